The code in input_apply_events is harder to read than the rules it implements. The key and mouse-button rules sit inside the event switch, packed into long conditional calls. The number of mouse buttons is written as a bare 5, and the absolute-mouse scale as a bare 0.001. The remark about button numbering stands above the keyboard loop. The cursor request on a focus change is one overlong statement.

Tidy this so that the switch reads as a short dispatch, the two numbers explain themselves, and the comments sit beside what they describe. Key, button, mouse and cursor-request results must stay exactly as they are.

The work in input_apply_events is simple: age every key and button state, zero the mouse delta, then go through the events. The trouble is how it is laid out. Both aging loops are single lines that carry a loop header and a call with two indexed addresses. The comment above them explains how mouse buttons are numbered, but the line directly under it loops over keys. A reader has to go past the keyboard loop and into the Mouse_Button case before that comment makes sense.

The Key case is the densest part. It has an if for releases and an else-if for presses that are not repeats, and both branches make the same call except for the final true or false. The underlying rule is short: a repeated press is ignored, and everything else is applied. I want the code to state that rule once and make one call, instead of leaving the reader to compare two long lines and find that they differ in one argument.

I move the key rule and the button rule into two small functions, apply_key and apply_mouse_button, in the anonymous namespace where age_state already lives. Each takes its own part of the event, Key_Event or Mouse_Button_Event, so neither needs to know about the union. The two cases then become one-line calls, in the same form that the Mouse_Move case already uses. I considered only re-wrapping the lines inside the switch, but the braces, local variables and early breaks would still hide the dispatch.

The condition needs care, because flags carries two independent bits. Take a key event with key_code 65 and flags 3, which is Key_Pressed together with Key_Repeat. At present the first test fails because Key_Pressed is set, the second fails because Key_Repeat is set, and nothing happens. In apply_key, pressed and repeat are both true, so it returns before the call. With flags 1 both forms make the call with true.

The less obvious input is flags 2, a repeat bit without the pressed bit. The present code treats it as a release, because it tests only Key_Pressed in the first branch. An early return on Key_Repeat alone would silently drop that release, so I return only when pressed and repeat are both set. With flags 2 the new function goes on to the call with pressed false, exactly as now. The comment that releases are always applied moves with the rule and stays true.

For the mouse buttons, the literal 5 appears both in the aging loop and in the range check. The header declares buttons with five entries, so I derive Mouse_Button_Count from the size of that array instead of writing the number again. The separate array of held-back button releases also has five entries in the header and has to keep the same length, which is already the case today. The numbering comment moves to apply_mouse_button, where the subtraction of 1 happens.

The bounds stay the same. A button value of 5 passes the check and becomes index 4, the last entry. Values 0 and 6 are both rejected, as they are under the present test for less than 1 or greater than 5. On the key side, key_code is still compared with Key_MAX before it is used as an index, so a code of 224 is ignored and 223 is accepted.

The factor 0.001f in the Mouse_Absolute case gets the name Absolute_Mouse_Scale, with the same type and value. If the stored absolute position is (100, 50) and the event carries (300, 50), the difference is (200, 0) and the delta is about (0.2, 0) before and after. The current comment does not say that this assignment overwrites the delta, whereas Mouse_Move adds to it. I spell that out in the comment but do not change it, because accumulating would alter mouse motion and that is a separate question.

The body of capture_cursor_on_focus is a for, an if and a long conditional assignment without braces. I skip events of other types with a continue and split the conditional so that Capture and Release line up. The loop still runs through the whole batch, so a later focus change overwrites an earlier one, and the comment above the function holds. A batch that gains and then loses focus still ends with Release. The player code calls this function with its events, and its signature does not change.

No public name or signature changes, so the main loop and the tests need no adjustment. The cases worth pinning down in a test are a repeated press that leaves the state alone, a repeat flag without the pressed flag that still releases the key, and buttons 0, 5 and 6 around the range limits. An absolute event after a Mouse_Move in the same batch would also fix the overwriting behaviour that the comment now describes. All of these expectations hold for the present code too, which makes them a fair check that the tidying is neutral.

@@ -14,6 +14,10 @@
 }
 
 namespace {
+
+constexpr u32 Mouse_Button_Count = sizeof(Mouse::buttons) / sizeof(Mouse::buttons[0]);
+// Scales the position change of an absolute device into a mouse delta.
+constexpr f32 Absolute_Mouse_Scale = 0.001f;
 
 // A release that follows a press of the same update is held back to the next one.
 void apply_press_or_release(u64* state, bool* release_next, bool pressed) {
@@ -37,30 +41,38 @@
     *release_next = false;
 }
 
+// Key repeats are ignored; releases are always applied.
+void apply_key(const Key_Event& event) {
+    u32 key = event.key_code;
+    if (key >= Key_MAX) return;
+    bool pressed = (event.flags & Key_Pressed) != 0;
+    bool repeat = (event.flags & Key_Repeat) != 0;
+    if (pressed && repeat) return;
+    apply_press_or_release(&input.keyboard.key[key], &input.key_release_next[key], pressed);
+}
+
+// Events number the mouse buttons from 1; their states are stored from 0.
+void apply_mouse_button(const Mouse_Button_Event& event) {
+    if (event.button < 1 || event.button > Mouse_Button_Count) return;
+    u32 index = u32(event.button) - 1;
+    bool pressed = (event.flags & Key_Pressed) != 0;
+    apply_press_or_release(&input.mouse.buttons[index], &input.button_release_next[index], pressed);
+}
+
 }  // namespace
 
 void input_apply_events(const std::vector<Input_Event>& events, s64 client_width, s64 client_height) {
-    // Five mouse buttons; events number them 1 to 5, stored at 0 to 4.
-    for (u32 key = 0; key < Key_MAX; key += 1) age_state(&input.keyboard.key[key], &input.key_release_next[key]);
-    for (u32 button = 0; button < 5; button += 1) age_state(&input.mouse.buttons[button], &input.button_release_next[button]);
+    for (u32 key = 0; key < Key_MAX; key += 1) {
+        age_state(&input.keyboard.key[key], &input.key_release_next[key]);
+    }
+    for (u32 button = 0; button < Mouse_Button_Count; button += 1) {
+        age_state(&input.mouse.buttons[button], &input.button_release_next[button]);
+    }
     input.mouse.delta = {0, 0};
     for (const Input_Event& event : events) {
         switch (event.type) {
-            case Input_Event_Type::Key: {
-                u32 key = event.key.key_code;
-                if (key >= Key_MAX) break;
-                // Key repeats are ignored; releases are always applied.
-                if (!(event.key.flags & Key_Pressed)) apply_press_or_release(&input.keyboard.key[key], &input.key_release_next[key], false);
-                else if (!(event.key.flags & Key_Repeat)) apply_press_or_release(&input.keyboard.key[key], &input.key_release_next[key], true);
-                break;
-            }
-            case Input_Event_Type::Mouse_Button: {
-                u8 button = event.mouse_button.button;
-                if (button < 1 || button > 5) break;
-                apply_press_or_release(&input.mouse.buttons[button - 1], &input.button_release_next[button - 1],
-                                       (event.mouse_button.flags & Key_Pressed) != 0);
-                break;
-            }
+            case Input_Event_Type::Key: apply_key(event.key); break;
+            case Input_Event_Type::Mouse_Button: apply_mouse_button(event.mouse_button); break;
             case Input_Event_Type::Mouse_Move: input.mouse.delta = input.mouse.delta + event.mouse_delta; break;
             case Input_Event_Type::Mouse_Relative_To_Window:
                 // A zero or negative client size is treated as 1 to avoid dividing by zero.
@@ -69,8 +81,9 @@
                 input.mouse.absolute = event.mouse_delta;
                 break;
             case Input_Event_Type::Mouse_Absolute:
-                // Absolute devices give a delta from the last absolute position, scaled by 0.001.
-                input.mouse.delta = (event.mouse_delta - input.mouse.absolute) * 0.001f;
+                // Absolute devices report a position. The delta is the scaled change from the last
+                // absolute position, and it replaces any motion from earlier in the batch.
+                input.mouse.delta = (event.mouse_delta - input.mouse.absolute) * Absolute_Mouse_Scale;
                 input.mouse.absolute = event.mouse_delta;
                 break;
             default: break;
@@ -102,7 +115,9 @@
 
 // Only the last focus change in the batch decides the cursor request.
 void capture_cursor_on_focus(const std::vector<Input_Event>& events) {
-    for (const Input_Event& event : events)
-        if (event.type == Input_Event_Type::Focus_Change)
-            input.cursor_request = event.is_focused ? Input_State::Cursor_Request::Capture : Input_State::Cursor_Request::Release;
+    for (const Input_Event& event : events) {
+        if (event.type != Input_Event_Type::Focus_Change) continue;
+        input.cursor_request = event.is_focused ? Input_State::Cursor_Request::Capture
+                                                : Input_State::Cursor_Request::Release;
+    }
 }
